The drive list says too little about a drive at a glance. In the large-icon view a row shows one text beside its picture. The picture marks a single part in the jobs, so it cannot say which job uses the drive, or that several do.

Pointing at a row should show a tool-tip in Dutch with the drive's address, robot name, status, description, type, firmware and notes, and the numbers of the open jobs that read from it or record on it. Facts the drive lacks are left out. The tip should follow status changes and picture updates.

Today a row of the drive list tells the user two things after it has been built: a text and a picture. SetDriveStatus writes the text, into column 0 when LargeIcons is set and into kStatusColumn otherwise. UpdateDriveIcons writes the picture, from the row's base picture number and the result of DriveRoleOffset. Neither of them gives the row any further explanation, so whatever does not fit into those two is lost to someone who only looks at the list.

The large-icon view suffers most, because it shows the first column alone. The type, firmware and notes exist as column texts, but they are out of sight there. A drive served by a robot goes by its robot's name, so its own address is not in that text either.

The picture has a different limit. DriveRoleOffset returns one number for a drive, whatever the number of jobs that name it. If job 1 and job 3 both have the drive as a recorder, the picture shows one mark and gives no job number. The job tables hold the full answer, and the user has to open the job windows one after another to find it.

A tool-tip on the row suits this, since it needs no room in the list and works the same way in both views. I set it on all kDriveColumnCount columns, so in the report view it appears wherever the pointer is on the row, not just over the first column. In the large-icon view the first column's tip is the one that matters.

The labels follow the headings the list already uses: Station, Status, Omschrijving, Type, Firmware and Notities. Robot is an extra line, written when RobotIndex is not 0. AddTipLine skips an empty text, so a drive without a status or without notes gets a shorter tip instead of a label with nothing behind it. The Station line is always the address, even for a robot-served drive, because the robot's name has its own line.

For the jobs I considered putting the value of DriveRoleOffset into words. That would be less code, but it would repeat the picture and keep its limit of one part per drive. Instead, FindJobsOfDrive goes through the slots from 1 to Count(), skips those that are not open, and collects the slots that read from the drive separately from those that record on it. A copy job that uses one drive for both parts therefore appears in both lines, which is correct.

The job lines name slots because the slot is the number by which a job is known elsewhere, for example in the activity log. I group them as "taak 2" or "taken 1, 3" in at most two lines. One line per job would be simpler to write, but the tables can grow to 32 slots and a tip of that length would be hard to read.

The tip does not say which job is the active one. UpdateDriveIcons receives the active slot, but SetDriveStatus does not, and its callers change a status while jobs run. To mark the active job I would have to remember the slot on every row or work it out again, possibly with a different result from the one the picture was drawn with. The picture already carries that mark, so leaving it there keeps the two from contradicting each other.

The next question is when to compose the text. It depends on the drive table and the job tables, and both already reach the list through two routines. SetDriveStatus runs when a status changes, and the drive selection calls UpdateDriveIcons after it changes a job's drives. Composing the whole tip in both places means that neither has to know which line changed. A single line replaced inside an existing tip would need parsing, for no gain.

FillDriveList needs no call of its own. It ends with UpdateDriveIcons, which visits every row with a key, so each new row has its tip before the function returns. RewriteStatusTexts causes some tips to be composed a moment earlier as well, and that repetition is cheap for a list of drives. I only extend the comment above the final call, so that it names the tips too.

One edge case needs care. UpdateDriveIcons currently skips a row whose key gives a negative number and otherwise does not index the drive table itself. The tip has to read Drives()[drive], and that access is checked and throws when the index is too large. After a new bus scan the list can for a moment still hold rows of a longer table. ShowRowTip therefore tests IsDrive first and leaves such a row's tip as it is, and the picture is set as before.

As an example, take drive 0 with the address "Host:1 ID:0 (E:)", RobotIndex 1 and RobotName "Robot 1", in the large-icon view, with job 1 reading from it and jobs 1 and 3 recording on it. SetDriveStatus(0, "Bezig met laden") now gives the row the text "Robot 1 (Bezig met laden)" and nothing more. With the tip, the same call keeps that text and also sets a tip that begins with "Station: Host:1 ID:0 (E:)", "Robot: Robot 1" and "Status: Bezig met laden". It ends with "Leesstation voor: taak 1" and "Recorder voor: taken 1, 3".

A second example is a drive without a robot, status or job. Its tip has no Robot, Status, Leesstation or Recorder line and goes from the address straight to the description. When its status is set and later emptied, the Status line appears and disappears with it, because the text is composed anew each time. A status equal to the stored one still returns early in SetDriveStatus, and the tip is then already right as far as the status goes.

A test should fill a list with two drives and two open jobs and compare the tip of column 0 with the full expected text, then check that the last column has the same tip. It should also set and clear a status, free one of the job slots and call UpdateDriveIcons, and expect the plural "taken 1, 3" to become "taak 1". A last case should shorten the table without refilling the list and expect UpdateDriveIcons not to throw. It still has to be checked whether the ShowTips setting is meant to silence tips like this one; if so, that is probably handled for the whole program and not per row.

@@ -1,10 +1,11 @@
 /*
  * Turns the drive table into the rows of the attached window's list and keeps both in step.
  * FillDriveList clears the list, adds the rows composed by DriveListRows, notes each row's
- * position in the table, and then writes the status texts and pictures again. SetDriveStatus uses
- * that position to find a row later, while UpdateDriveIcons works from the key and base picture
- * stored in the row itself. The functions that compose keys, texts and picture numbers need no
- * window.
+ * position in the table, and then writes the status texts, pictures and tips again. SetDriveStatus
+ * uses that position to find a row later, while UpdateDriveIcons works from the key and base
+ * picture stored in the row itself. A row's tip says in words what the list has no room for;
+ * SetDriveStatus and UpdateDriveIcons compose it afresh from the drive table and the job tables.
+ * The functions that compose keys, texts and picture numbers need no window.
  */
 #include "DriveList.h"
 
@@ -17,6 +18,7 @@
 #include "DriveSelection.h"
 #include "JobSlots.h"
 #include "app/shell/AppSettings.h"
+#include "app/shell/JobRecord.h"
 #include "app/shell/ListViewStyle.h"
 #include "app/shell/MainWindow.h"
 
@@ -83,6 +85,71 @@
   return row && DriveOfRow(row) == drive ? row : nullptr;
 }
 
+// The slots of the open jobs that use a drive, in rising order. A copy job may use one drive for
+// both parts and is then in both lists.
+struct JobsOfDrive {
+  std::vector<int> reading;
+  std::vector<int> recording;
+};
+
+JobsOfDrive FindJobsOfDrive(const JobTables& jobs, int drive) {
+  JobsOfDrive found;
+  for (int slot = 1; slot <= jobs.Count(); ++slot) {
+    if (!jobs.IsOpen(slot)) continue;
+    const JobRecord& job = jobs.Record(slot);
+    if (job.Reader == drive) found.reading.push_back(slot);
+    if (RecorderPosition(job, drive) >= 0) found.recording.push_back(slot);
+  }
+  return found;
+}
+
+// "taak 2" or "taken 1, 3"; empty for no job.
+std::string JobNumbersText(const std::vector<int>& slots) {
+  if (slots.empty()) return std::string();
+  std::string text = slots.size() == 1 ? "taak " : "taken ";
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(slots[index]);
+  }
+  return text;
+}
+
+// Adds "label: text" as a line of its own; a fact the drive lacks gets no line.
+void AddTipLine(std::string& tip, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  tip += label + ": " + text;
+}
+
+// The tip of a drive's row. The labels are the list's own headings, but the station is always the
+// address here: a robot-served drive shows only its robot's name in the list. The picture marks
+// one part in the jobs, while the last two lines name every open job that uses the drive.
+std::string DriveTipText(const DriveTable& table, const JobTables& jobs, int drive) {
+  const DriveInfo& info = table[drive];
+  const JobsOfDrive users = FindJobsOfDrive(jobs, drive);
+  std::string tip;
+  AddTipLine(tip, "Station", DriveAddressLetterText(info));
+  if (info.RobotIndex != 0) AddTipLine(tip, "Robot", info.RobotName);
+  AddTipLine(tip, "Status", info.StatusText);
+  AddTipLine(tip, "Omschrijving", info.Name);
+  AddTipLine(tip, "Type", DriveTypeColumnText(info));
+  AddTipLine(tip, "Firmware", info.Firmware);
+  AddTipLine(tip, "Notities", DriveCapabilitiesText(info));
+  AddTipLine(tip, "Leesstation voor", JobNumbersText(users.reading));
+  AddTipLine(tip, "Recorder voor", JobNumbersText(users.recording));
+  return tip;
+}
+
+// Gives the row the tip of its drive as the tables are now, on every column so that it shows
+// wherever the pointer is on the row.
+void ShowRowTip(QTreeWidgetItem* row) {
+  // The list may still hold rows of a longer table until it is filled again.
+  const int drive = DriveOfRow(row);
+  if (!IsDrive(drive)) return;
+  const QString tip = QString::fromStdString(DriveTipText(Drives(), Jobs(), drive));
+  for (int column = 0; column < kDriveColumnCount; ++column) row->setToolTip(column, tip);
+}
+
 // Writes the status text again so that the rows show it in the form of the
 // view now in force.
 void RewriteStatusTexts() {
@@ -190,8 +257,8 @@
     Drives()[row.drive].ListPosition = main->lvwDrives->topLevelItemCount();
   }
   RewriteStatusTexts();
-  // Rows are added with the picture for no role; this gives them the pictures of their part in the
-  // jobs.
+  // Rows are added with the picture for no role and without a tip; this gives them the pictures of
+  // their part in the jobs, and every row its tip, also where there was no status to rewrite.
   UpdateDriveIcons(CountOpenJobs() > 0 ? ActiveJob() : -1);
 }
 
@@ -205,6 +272,8 @@
     if (drive < 0) continue;
     const int baseIcon = row->data(0, kDriveBaseIconRole).toInt();
     SetPictures(*main, row, baseIcon, DriveRoleOffset(Jobs(), activeSlot, drive));
+    // What changes a drive's picture changes the jobs named in its tip as well.
+    ShowRowTip(row);
   }
 }
 
@@ -223,6 +292,8 @@
     row->setText(kStatusColumn, QString::fromStdString(text));
     WidenColumnToTexts(row->treeWidget(), kStatusColumn);
   }
+  // The tip holds the status in both views.
+  ShowRowTip(row);
 }
 
 }  // namespace velto
